In the preview loader, PreviewImages::load() should read as the sequence fetch, decode, store. Today the image reader setup sits inside the function object passed to the worker thread, and the KiB cost calculation sits inside the cache insertion. The cost rule is therefore far from the cache limit it is measured against, and changing the limit or the decoding means digging through coroutine code. Please separate these details from the sequence and keep the cost rule next to the limit. Decoded images, cache costs, failure texts and threading must stay exactly as they are.

PreviewImages::load() is a coroutine, and its own concern is ordering: wait for the answer, check the status, decode on a worker thread, store the result, return it. Two pieces of detail interrupt that order. The lambda stored in decode builds a QBuffer and a QImageReader and turns off format detection, and the call to m_images.insert() computes a cost in its third argument. Neither piece needs to know that it runs inside a coroutine.

The cost is the more awkward of the two. kCacheKiB is declared among the constants with a comment that gives a worked example, while the expression that produces a cost in that unit is written at the insertion. The limit and the cost only make sense together: if one moved to another unit and the other did not, the code would still compile, and the cache would silently hold far too much or far too little. I want both in one place.

So I add two functions to the unnamed namespace that already holds the constants. cacheCost() takes an image and returns its size in KiB, at least 1. decodeAs() takes the bytes and the format and returns whatever the reader produces. The comments about the minimum cost and about the named decoder move with the code they explain. The comment about QCache ownership stays at the insertion, because it explains the separate copy made there.

Private members of PreviewImages would also work, but they would have to be declared in the class, and neither function uses any state of the loader. Free functions also make it plain that decoding touches nothing the UI thread owns, which onWorkerThread() requires of its work. Moving the whole decoding step, including the wait, into another coroutine would be a poor trade: it adds a further suspended frame and more lifetimes to reason about, only to hide two short statements.

The part around the wait must keep its shape. The comment there says that decode and decoding are named because g++ 12 destroys temporaries of a co_await twice, so I leave both as named variables and shorten only the lambda body. The lambda still captures its own copies of response.body and source.format, so the worker reads data that belongs to the function object. The references that decodeAs() takes point at those copies and are used only during the call. Both of its parameters are QByteArray, so the compiler would not catch swapped arguments; I put the bytes first and the format second, the order in which QImageReader takes its device and format.

Some values show that the arithmetic is unchanged. An image of 480000 bytes costs 468 under the present expression, since the integer division by 1024 drops the remainder, and cacheCost() returns 468 as well. A 10 x 10 image at 4 bytes a pixel has 400 bytes, the division gives 0, and std::max raises that to 1 both before and after. A 2000 x 2000 image at 4 bytes a pixel still costs 15625, so the example beside kCacheKiB remains correct.

Decoding failures keep their path too. If PNG bytes arrive with the format "jpeg", detection is off, so the reader does not fall back to the PNG decoder and read() returns a null image. decodeAs() passes that null image on, and load() still throws "preview is not a readable image" after the wait. I leave the throw in load() because the other failures of the sequence, such as a bad status, are raised there, and the decoding helper then simply has a null result for unreadable bytes.

Callers should notice nothing. The message cards also use deliver(), which has the same signature and is not affected. The useful tests go through the public interface: a valid image comes back with its size intact, bytes of a format other than the named one fail, and a second request for a small image is answered without another fetch. Existing tests probably cover part of this; that still has to be checked. The costs themselves are not reachable from outside, so I would confirm them by comparing the two expressions, which are identical.

@@ -41,6 +41,25 @@
 // a pixel costs 15625, so four of them fit and a fifth pushes out the least recently used.
 constexpr int kCacheKiB = 64 * 1024;
 constexpr int kCloseInset = 4;
+
+// What `image` takes up of kCacheKiB, in the same unit. At least 1, so that tiny images count too;
+// 480000 bytes cost 468.
+int cacheCost(const QImage &image)
+{
+    return int(std::max<qint64>(1, image.sizeInBytes() / 1024));
+}
+
+// Decodes `bytes` as an image of `format`; null when they are not a readable one. Uses only its
+// arguments, so it may run on a worker thread.
+QImage decodeAs(const QByteArray &bytes, const QByteArray &format)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    QImageReader reader(&buffer, format);
+    // Only the decoder of the named format reads these bytes, whatever they claim to be.
+    reader.setAutoDetectImageFormat(false);
+    return reader.read();
+}
 
 } // namespace
 
@@ -188,23 +207,16 @@
         throw std::runtime_error("preview answered with status " + std::to_string(response.status));
     // Named, not temporaries of the co_await: g++ 12 destroys such temporaries twice.
     std::function<QImage()> decode = [bytes = response.body, format = source.format] {
-        QBuffer buffer;
-        buffer.setData(bytes);
-        QImageReader reader(&buffer, format);
-        // Only the decoder of the named format reads these bytes, whatever they claim to be.
-        reader.setAutoDetectImageFormat(false);
-        return reader.read();
+        return decodeAs(bytes, format);
     };
     QCoro::Task<QImage> decoding = platform::onWorkerThread<QImage>(std::move(decode));
     QImage image = co_await std::move(decoding);
     if (image.isNull())
         throw std::runtime_error("preview is not a readable image");
     // QCache takes ownership and deletes at once an object that costs more than its whole limit,
-    // hence a separate copy for it. The cost is at least 1, so that tiny images count too; 480000
-    // bytes cost 468.
+    // hence a separate copy for it.
     if (self)
-        self->m_images.insert(source.url, new QImage(image),
-                              int(std::max<qint64>(1, image.sizeInBytes() / 1024)));
+        self->m_images.insert(source.url, new QImage(image), cacheCost(image));
     co_return image;
 }
 
